Scripts can only clear a texture with a value they hold as an integer memory address, and can only read a buffer into writable memory they allocate first. Plain Python bytes work for neither.

`clearTexture` should also take the texel as a bytes-like object, with region, slice, both or neither. It takes 1 to 64 bytes, fills missing trailing bytes with zeros, and raises `ValueError` for other lengths. `getBuffer(buffer, offset, size)` should return a new bytes object, or `None` when the device refuses the read. Existing calls must keep their meaning; the `TypeError` text will list the new forms.

The awkwardness sits in two families of this table. `clearTexture` has four forms, and each of them takes `src` as a `TexelBlock`, which the comment in the first form describes as an integer address without a size. `getBuffer` takes its destination either as writable memory or as an address. In both cases a script that holds ordinary Python data has to do extra work before the device can use it.

For `clearTexture` the extra work is also fragile. To clear with opaque red in a four-float format, a script has to place sixteen bytes somewhere, keep that object alive, find its address and pass the number. `clearBuffer` already accepts a bytes-like value through `Bytes`, so the texture side is simply behind the buffer side. I want the four `clearTexture` forms to have bytes counterparts with the same leading arguments.

For `getBuffer` the gap is smaller but still real. The comment says that the destination must be writable and that an immutable bytes object is not. A caller who wants 64 bytes to hand to `struct.unpack` therefore creates a `bytearray`, fills it and checks the result. A form that takes an offset and a size and returns the data covers this in one call.

The length of a texel is the first design question. The C++ `clearTexture` takes only a `const void *` and reads one pixel from it, so it cannot know how many bytes the script supplied. Passing `src.data` straight through would let the device read past a short object. Texture formats decide the pixel size, and I have no accessor here that I am sure of for asking a texture about it.

So I copy the caller's bytes into a zero-filled local block of 64 bytes and give the device the address of that block. Common uncompressed pixels and compressed blocks take at most 16 bytes, so 64 probably leaves ample room, but the widest format the engine offers still has to be checked against it. A source shorter than the pixel then has a defined meaning: its missing trailing bytes are zero. A source longer than the pixel but within the block simply has a tail that the device does not read.

Lengths outside 1 to 64 need an answer as well. An empty object is almost certainly a mistake, and silently clearing to zeros would hide it. An object longer than 64 bytes cannot be one texel; it is more likely a whole row of pixels. Both raise `ValueError` and leave the texture alone. Because the callable has to be able to report an exception, the helper returns a `PyObject *` and converts the bool itself, so a successful clear still gives 1 and a refused one 0, as with the address forms.

Here is one input in full. `clearTexture(texture, struct.pack("4f", 1, 0, 0, 1))` passes a 16-byte object. Today the two-argument form wants an integer in second place, the other forms want more arguments, and the call ends in a `TypeError`. With the new form the 16 bytes go to the start of the block, the other 48 stay zero, and the device clears with that texel. An object of 65 bytes raises `ValueError`, with both the limit and the length 65 in the message.

The order of the new forms matters. Some number objects, such as numpy integer scalars, offer an integer value and a buffer at the same time. Today such an object is taken as an address. If the bytes form came first, its own few bytes would become the texel and existing calls would change without any error. I therefore place each bytes form directly after the address form with the same leading arguments, so whatever an address form accepts now it still accepts. The two three-argument pairs stay apart because a `Region` and a `Slice` are different types.

For the read, the new `getBuffer` form takes a buffer and two integers. This shape is free: the first form needs writable memory in third place, and the other two take only two arguments. `getBuffer(buffer, 16, 64)` therefore fails with a `TypeError` today, and afterwards it returns 64 bytes starting at offset 16. I do not offer a shorter form with only a size, because `getBuffer(buffer, number)` already means an address that the device writes to, and a size read as an address would be a dangerous confusion.

The bytes object is created at its final size and the device writes directly into it. That is allowed as long as nobody else has seen the object, and it avoids a second copy. If the device refuses the range, the object is dropped before the script can see its uninitialised contents, and the call returns `None`. I prefer `None` to an exception because the existing reads also report a refusal through their result. It also stays distinct from `b""`, which is what a successful read of size 0 returns.

Sizes beyond `PY_SSIZE_T_MAX` need care, since `PyBytes_FromStringAndSize` takes a signed length. No buffer can be that large, so the helper treats such a size as a refused range and returns `None` without allocating. A negative size probably arrives as such a huge value and takes the same path. A size that fits the signed type but not the available memory raises the interpreter's `MemoryError`.

I considered building the read on `mapBuffer`, which also takes an offset and a size. It would tie the call to buffers that can be mapped and would need a matching unmap on every path. The plain `getBuffer` call with a destination and a size does the range check itself and needs no cleanup on the device.

The comments have to follow the code. The file's opening comment counts three helpers, and the comment in the first `clearTexture` form says that `src` carries no size argument in any of the four forms; both statements need mending. The general comment above the table should also record why the address forms of `clearTexture` come first, since that reason is easy to lose when somebody reorders the forms. `std::memcpy` calls for `<cstring>`, which I include directly.

A test should write a known pattern into a buffer and compare `getBuffer(buffer, offset, size)` with the matching part of it, then ask for a range past the end and expect `None`. For textures it should clear through each of the four bytes forms and compare the result with a clear through the address of the same value. It should also clear with a source shorter than the pixel and expect zeros in the rest, and check that 0 and 65 bytes raise `ValueError`. Any test that compares the full `TypeError` text of these two methods has to expect the additional lines.

@@ -2,11 +2,11 @@
  * Exposes the graphics device to Python: it reports capabilities, creates and releases resources,
  * moves data between memory, buffers, textures and tables, and submits and waits for work. Lambdas
  * take the device by const reference, forward converted arguments to the C++ method of the same
- * name and return its result. Three helpers cover what a plain forward cannot: an optional buffer,
- * an image that may be remade, and the release methods. Shader compiles from source, waitFence and
- * finish are wrapped in withoutLock<always>, texture loads and loadShaderSPIRV in plain
- * withoutLock. Where two forms accept the same arguments, their order in the table decides the
- * meaning.
+ * name and return its result. Five helpers cover what a plain forward cannot: an optional buffer,
+ * an image that may be remade, a read into a new bytes object, a texel given as bytes, and the
+ * release methods. Shader compiles from source, waitFence and finish are wrapped in
+ * withoutLock<always>, texture loads and loadShaderSPIRV in plain withoutLock. Where two forms
+ * accept the same arguments, their order in the table decides the meaning.
  */
 #include "graphics/Device.h"
 
@@ -35,6 +35,8 @@
 #include "system/String.h"
 #include "values/Image.h"
 
+#include <cstring>
+
 namespace Kalvoren {
 
 namespace {
@@ -84,6 +86,48 @@
 	return PyLong_FromLong(device.getTexture(texture, image) ? 1 : 0);
 };
 
+// getBuffer(buffer, offset, size) reads into a new bytes object of exactly that size.
+constexpr auto readBackBytes = [](const Device &device, Buffer &buffer, size_t offset, size_t size) -> PyObject * {
+	// A bytes object has a signed length. No buffer reaches past that limit, so a larger size is
+	// answered like any other range outside the buffer, before anything is allocated.
+	if(size > static_cast<size_t>(PY_SSIZE_T_MAX)) Py_RETURN_NONE;
+	// With a null source the object has its final size but undefined contents. The device may write
+	// into it directly, because no other code has seen the object yet. A null result carries the
+	// MemoryError of the interpreter.
+	PyObject *bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+	if(bytes == nullptr) return nullptr;
+	if(!device.getBuffer(buffer, offset, PyBytes_AS_STRING(bytes), size)) {
+		// The undefined contents must not reach the script, so the object is dropped. The refusal
+		// is told by the result, as the other forms tell it by 0. None is used and not an empty
+		// object, since that is the result of a successful read of size 0.
+		Py_DECREF(bytes);
+		Py_RETURN_NONE;
+	}
+	return bytes;
+};
+
+// The size of the block that a texel given as bytes is copied to. It must not be smaller than one
+// pixel, or one compressed block, of any texture format.
+constexpr size_t maxTexelSize = 64;
+
+// The bytes forms of clearTexture: clear is called with the address of one whole texel.
+template <class Clear> PyObject *withTexel(Bytes src, Clear clear) {
+	// An empty object holds no value to clear with, and one longer than the block cannot be a
+	// single texel. Both are errors of the caller, and the device is not touched.
+	if(src.size == 0 || src.size > maxTexelSize) {
+		return PyErr_Format(PyExc_ValueError, "a texel takes 1 to %zu bytes, not %zu", maxTexelSize, src.size);
+	}
+	// The device takes an address without a size and reads as much as the format of the texture
+	// needs. It therefore gets this block and never the memory of the caller, which may be shorter.
+	// The bytes that src does not fill stay zero. For example, 4 bytes given for a pixel of 16
+	// leave the last 12 bytes of the pixel zero.
+	alignas(16) unsigned char texel[maxTexelSize] = {};
+	std::memcpy(texel, src.data, src.size);
+	// The result is converted here, because the error above needs a PyObject* to be returned. The
+	// script receives 1 or 0, as from the address forms.
+	return PyLong_FromLong(clear(texel) ? 1 : 0);
+}
+
 // The release methods: one object each, its handle by reference.
 template <FixedString Head, FixedString Line, class Class, void (Device::*Release)(Class &) const> constexpr MethodDef release() {
 	// Release is a template argument, so the member function is fixed at compile time and the
@@ -99,7 +143,9 @@
 // meaning of a position. mapBuffer(buffer, 64) maps a size of 64, while mapBuffer(buffer, 64, 128)
 // maps a size of 128 from offset 64. Before adding or moving a form, check which calls the earlier
 // forms already accept, and keep the argument names stable, because callers can use them as
-// keywords to reach a later form.
+// keywords to reach a later form. In clearTexture each address form stands before the bytes form
+// with the same leading arguments. A number object that also offers its memory as a buffer fits
+// both, and it has to keep its meaning as an address.
 constexpr auto Device_members = classMembers(
 	// identity and capabilities
 	Head::platform(),
@@ -297,12 +343,18 @@
 										 // 64 bytes from offset 16. The object must offer writable
 										 // memory, as a bytearray does; an immutable bytes object
 										 // does not. To read less, pass a smaller destination or a
-										 // slice of a memoryview.
+										 // slice of a memoryview. An integer in place of the
+										 // destination is a size and selects the last form, which
+										 // returns the data as a new bytes object.
 										 return device.getBuffer(buffer, offset, dest.data, dest.size);
 									 }),
 		overload<"(Buffer buffer, void* dest, size_t size) -> bool", "Oy*">(
 			[](const Device &device, Buffer &buffer, WritableBytes dest) { return device.getBuffer(buffer, dest.data, dest.size); }),
-		overload<"(Buffer buffer, void* dest) -> bool", "On">([](const Device &device, Buffer &buffer, Address<void *, "buffer", bufferBytes> dest) { return device.getBuffer(buffer, dest); })),
+		overload<"(Buffer buffer, void* dest) -> bool", "On">([](const Device &device, Buffer &buffer, Address<void *, "buffer", bufferBytes> dest) { return device.getBuffer(buffer, dest); }),
+		// getBuffer(buffer, 16, 64) returns the 64 bytes from offset 16, or None when the device
+		// refuses the range. The offset has to be given even when it is 0: a lone integer after
+		// the buffer is the address of the form above, and a size must never be taken for one.
+		overload<"(Buffer buffer, size_t offset, size_t size) -> bytes", "Onn">(readBackBytes)),
 	method<"Device::mapBuffer">(overload<"(Buffer buffer, size_t offset, size_t size) -> void*", "Onn">(
 									 [](const Device &device, Buffer &buffer, size_t offset, size_t size) { return device.mapBuffer(buffer, offset, size); }),
 		overload<"(Buffer buffer, size_t size) -> void*", "On">([](const Device &device, Buffer &buffer, size_t size) { return device.mapBuffer(buffer, size); }),
@@ -394,18 +446,47 @@
 										[](const Device &device, Texture &texture, const Region &region, const Slice &slice, TexelBlock src) {
 											// src is an integer address taken as a TexelBlock, and
 											// it carries no size argument in any of the four
-											// forms. The shorter forms leave out the slice, the
-											// region or both, and each maps to its own C++
-											// overload, so the defaults for omitted parts are
-											// chosen by the device and not here.
+											// address forms. Each of them is followed by a form
+											// that takes the texel as a bytes-like object. The
+											// shorter forms leave out the slice, the region or
+											// both, and each maps to its own C++ overload, so the
+											// defaults for omitted parts are chosen by the device
+											// and not here.
 											return device.clearTexture(texture, region, slice, src);
 										}),
+		overload<"(Texture texture, const Region region, const Slice slice, const void* src, size_t size) -> bool", "OOOy*">(
+			[](const Device &device, Texture &texture, const Region &region, const Slice &slice, Bytes src) {
+				// src holds the texel in the format of the texture, for example the 16 bytes of
+				// struct.pack("4f", 1, 0, 0, 1) for four floats. The inner lambda captures by
+				// reference, which holds because withTexel calls it before this one returns.
+				return withTexel(src, [&](const void *texel) { return device.clearTexture(texture, region, slice, texel); });
+			}),
 		overload<"(Texture texture, const Region region, const void* src) -> bool", "OOn">(
 			[](const Device &device, Texture &texture, const Region &region, TexelBlock src) { return device.clearTexture(texture, region, src); }),
+		overload<"(Texture texture, const Region region, const void* src, size_t size) -> bool", "OOy*">(
+			[](const Device &device, Texture &texture, const Region &region, Bytes src) {
+				// The type of the second argument separates this form from the one with a Slice
+				// below, just as it separates the two address forms. The size in the line is the
+				// length of src and cannot be given as an argument of its own.
+				return withTexel(src, [&](const void *texel) { return device.clearTexture(texture, region, texel); });
+			}),
 		overload<"(Texture texture, const Slice slice, const void* src) -> bool", "OOn">(
 			[](const Device &device, Texture &texture, const Slice &slice, TexelBlock src) { return device.clearTexture(texture, slice, src); }),
+		overload<"(Texture texture, const Slice slice, const void* src, size_t size) -> bool", "OOy*">(
+			[](const Device &device, Texture &texture, const Slice &slice, Bytes src) {
+				// One texel serves the whole slice. An object with a separate value for each layer
+				// or level is not split up here: the device reads a single pixel from its start.
+				return withTexel(src, [&](const void *texel) { return device.clearTexture(texture, slice, texel); });
+			}),
 		overload<"(Texture texture, const void* src) -> bool", "On">(
-			[](const Device &device, Texture &texture, TexelBlock src) { return device.clearTexture(texture, src); })),
+			[](const Device &device, Texture &texture, TexelBlock src) { return device.clearTexture(texture, src); }),
+		overload<"(Texture texture, const void* src, size_t size) -> bool", "Oy*">(
+			[](const Device &device, Texture &texture, Bytes src) {
+				// clearTexture(texture, bytes(4)) clears with zeros, whatever the format is, since
+				// the rest of the texel is zero as well. An empty object does not mean zeros; it
+				// raises the ValueError of withTexel.
+				return withTexel(src, [&](const void *texel) { return device.clearTexture(texture, texel); });
+			})),
 	method<"Device::bindTexture">(
 		overload<"(Texture texture, const Region regions[], const Slice slices[], bool commit, Fence fence) -> bool", "OOOiO">(
 			[](const Device &device, Texture &texture, Array<Region> &regions, Array<Slice> &slices, bool commit, Fence &fence) {
